The media command fuzzer discards the requests that the transactions send, so a scripted datagram counts as an answer only when the input itself carries the right sequence number, direction and command. Most mutations of those bytes break the match, and then the reply handling behind it gets little exercise. An input should be able to ask that a datagram answer a request really sent, either the latest one or one of the three before it. The session byte and payload must stay under the input's control. Inputs whose option byte uses just the two existing bits must behave as today.

The fuzz target feeds `KcpCmdOp` through `ScriptedSocket`, whose `write` returns true and drops its argument. `read` hands out strings that were finished before any transaction started, because `repaired` runs while the input is being cut into pieces. Nothing in a served datagram can therefore depend on what the client has asked.

That matters because a reply has to match a pending request. `KcpCmdOp` keeps a table keyed by sequence number, and `recv8store` stores a datagram only as the reply of its pending request. The header comment tells a seed author which numbers to expect, 0..2 for start, 3..5 for stop and 6..8 for the property. That helps with hand-written seeds, but a mutation that touches the sequence, direction or command byte probably turns a useful reply into a dropped one. The two existing option bits already remove this kind of obstacle for the length and the checksum, so a further option is the natural place for the same help with addressing.

I let `write` keep each request and give bit 2 of the option byte the meaning "answer a request". Bits 3..4 say how many requests before the latest one to go back, from 0 to 3. Each transaction is called with 3 tries, and the header comment gives each of them three sequence numbers. Going back 1 or 2 can therefore select an earlier copy, and going back 3 from a transaction's last copy reaches the transaction before it. Late replies are worth having in a fuzzer, so I prefer this to always answering the latest request.

An alternative is to compute the sequence number while the input is parsed, from the documented 0..8 ranges. That would tie the fuzzer to the exact numbering and would still need a guess about when each datagram is read. Taking the bytes from the recorded request avoids both. The addressing therefore has to happen in `read`, and the checksum repair has to follow it, since changing bytes 4, 5, 8 or 9 after the checksum is set would usually invalidate it. For that reason `incoming` now holds the raw datagram together with its option byte, and `read` calls `addressed` first and `repaired` second.

I copy both sequence bytes and the command from the request and set the direction to `kcpcmd::Reply`. I leave the session byte alone on purpose: the result code of a transaction is the reply's session byte, so overwriting it with the request's value would take an interesting input away from the fuzzer. The first two bytes and the payload also stay as the input gives them, and a malformed header remains possible.

Take a piece with option byte 7 and a datagram of 16 zero bytes. At present bit 2 has no meaning, so the length field becomes 16, the checksum byte becomes 0x10, and the datagram goes out with sequence number 0 and direction `Request`. With the new behaviour, suppose the latest recorded request has sequence number 2 and command `StartSession`. The datagram then carries sequence number 2, direction 1 and command 0, and its checksum byte becomes 0x13, the XOR of 2, 1 and 0x10. With option byte 0x0F and sequence number 1 on the request before that, the served sequence number is 1 and the checksum byte is 0x10.

Several cases leave the datagram unaddressed: bit 2 is clear, the datagram is shorter than `KcpCmd::kHeaderSize`, fewer requests have been recorded than the input asks to go back, or the chosen request is itself shorter than a header. In all of them `repaired` still applies as before. An option byte of 3 or less gives the same bytes as today. A saved input that happens to have bit 2 set can now take another path, which is acceptable because that bit had no documented meaning.

The block that stores datagrams with nothing pending reads `incoming` directly, so it has to call `repaired` itself now. It does not address the datagrams, because no request belongs to them there, and its trap on `pending()` stays. The trap on a successful start without an address also stays, and it should be reached with `start.code >= 0` more often once replies match more easily.

A seed that pins this down would use option byte 7 with a sequence number in the datagram that is wrong for every request, and a plausible endpoint as payload, and it should lead to a successful start. One assumption still has to be checked: `KcpCmdOp` probably reads and writes its socket on the calling thread. The existing `read` already changes `incoming` without a lock, so I add none for the recorded requests.

@@ -6,6 +6,10 @@
 // datagram:
 //   bit 0  write the datagram's own size into its length field
 //   bit 1  set its checksum byte so that the XOR of its length bytes is 0
+//   bit 2  when a transaction reads it, make it the reply to a request sent:
+//          sequence number and command are the request's, direction is reply
+//   bits 3..4  with bit 2, which request: how many before the latest one
+// The session byte is always the input's, as it becomes the result code.
 // A fresh transaction object numbers its requests from 0: the start session
 // sends 0..2, the stop session 3..5 and the media property 6..8.
 
@@ -17,23 +21,30 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One piece of the input, not yet repaired.
+struct ScriptedReply {
+    std::string datagram;
+    uint8_t options = 0;
+};
+
 // A socket that never touches the network: it serves the fuzz input as the
-// datagrams received and takes every request sent.
+// datagrams received and keeps every request sent, for replies to refer to.
 class ScriptedSocket : public FileBase {
 public:
-    std::deque<std::string> incoming;
+    std::deque<ScriptedReply> incoming;
 
-    std::shared_ptr<std::string> read() override {
-        if (incoming.empty())
-            return {};
-        auto datagram = std::make_shared<std::string>(std::move(incoming.front()));
-        incoming.pop_front();
-        return datagram;
+    std::shared_ptr<std::string> read() override;
+    bool write(const std::string& request) override {
+        requests_.push_back(request);
+        return true;
     }
-    bool write(const std::string&) override { return true; }
+
+private:
+    std::vector<std::string> requests_;
 };
 
 std::string repaired(std::string datagram, uint8_t options) {
@@ -52,6 +63,32 @@
     return datagram;
 }
 
+// Turns the datagram into the reply to the request that bits 2..4 choose.
+std::string addressed(std::string datagram, uint8_t options,
+                      const std::vector<std::string>& requests) {
+    const size_t back = (options >> 3) & 3;
+    if (!(options & 4) || datagram.size() < KcpCmd::kHeaderSize || back >= requests.size())
+        return datagram;
+    const std::string& request = requests[requests.size() - 1 - back];
+    if (request.size() < KcpCmd::kHeaderSize)
+        return datagram;
+    datagram[4] = request[4];
+    datagram[5] = request[5];
+    datagram[8] = static_cast<char>(kcpcmd::Reply);
+    datagram[9] = request[9];
+    return datagram;
+}
+
+std::shared_ptr<std::string> ScriptedSocket::read() {
+    if (incoming.empty())
+        return {};
+    const ScriptedReply reply = std::move(incoming.front());
+    incoming.pop_front();
+    // The checksum covers the addressed bytes, so the repair comes last.
+    return std::make_shared<std::string>(
+        repaired(addressed(reply.datagram, reply.options, requests_), reply.options));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +100,14 @@
         const std::string piece = in.piece();
         if (piece.empty())
             continue;
-        socket->incoming.push_back(repaired(piece.substr(1), static_cast<uint8_t>(piece[0])));
+        socket->incoming.push_back({piece.substr(1), static_cast<uint8_t>(piece[0])});
     }
 
     // Stored with nothing pending: every datagram is dropped.
     {
         KcpCmdOp idle(socket);
-        for (const std::string& datagram : socket->incoming)
-            idle.recv8store(datagram);
+        for (const ScriptedReply& reply : socket->incoming)
+            idle.recv8store(repaired(reply.datagram, reply.options));
         if (idle.pending() != 0)
             __builtin_trap();
     }
